The widget tests mostly check the timer, the stat box and the app picker as they stand right after being built, but the menu also changes them while they are on screen. Please cover those changes:

- a timer given a new time in the middle of its count
- a stat box turned back before its slide ends
- a standing box given another style or hint
- a standing box relabelled after the language changes
- a picker selection moved back while the row still scrolls

A mistake there would leave stale pictures or wrong positions on screen. The widgets themselves should stay as they are, and the existing checks must remain.

The widgets tested here hold state from one frame to the next: the timer its count and its digits' tiles, the stat box its position, style and labels, the picker its scroll. A check made just after construction says little about that state, because nothing old is left to get in the way. I want cases where a widget has already run or been drawn, and then changes.

The timer shows the gap well. `setTime` on a new timer starts from a count of zero, so an implementation that adds the given time to the current count gives the same answer as one that replaces it. Only a timer that has already counted separates the two. I therefore let one timer run 90 updates, which is 1 second and 30 frames, and then set it several times in a row.

Each set time is followed by a single update, which shows that the frame part is replaced as well as the seconds. For example, 3599 frames are 59 seconds and 59 frames, so one update must give "060" with a frame count of 0. If the time were added to the running count of 90, the total would be 3689 frames, and after the update the display would read "061" with 30 frames.

The other times cover the edges. Setting 0 or -1 and updating once gives "000" and one frame, so a negative time must not leave anything behind that the next update works from. Setting 59999 and updating gives "999" with the frames back at 0, because the seconds hold at the cap. Setting 118 gives 1 second and 59 frames after the update, just short of the next second.

I also draw the timer after each of these steps and compare the tiles of all three digits with the frames for their values. The digits are copied into their tiles only when they are marked, so the pixels are the honest check: a digit whose value changed but which was not marked would still show its old picture. I prefer this to checking the flags, since the picture is what the player sees.

The stat box slide needs the same treatment. With `mpMode` off the box moves 640 units of 1/256 pixel per update. After five updates from `kHideY` it should stand 3200 units higher, which is 12.5 pixels. If `hideStatbox` is called at that point, the box should come back from there and not jump to either end of the way.

I check the position on every update of the way back, so that a jump or a change of speed is caught at the frame where it happens. After five updates the offset is 0, and a sixth update must leave the box at `kHideY`, since the target has been reached. I then show the box again and give it 14 updates, which cover the full 8960 units to `kShowY`. That proves the turn leaves nothing behind that would spoil the next slide.

The style change matters most for stale tiles. The header says that the box and icon images are copied again at the next draw when `tilesDirty` is set, so a `changeStyle` that stored the new kind without marking the tiles would pass a check of the `kind` field and still show the old icon. Drawing the box once as kind 0 before the first change puts the old picture in place, and comparing the tiles with `gfxStatboxIcon` then exposes such a mistake.

The sequence of styles is chosen so that each one differs from the one before it. It goes through kind 1, then kind 2, which hides the box, and then back to kind 0, which has to bring the box back. A run that only went towards the hidden kind would miss a hidden bit that is set and never cleared.

The hint is a separate argument of `changeStyle`, so I treat it separately from the kind. `getButtonIcon` gives the default for a kind: a key for kind 0 and `kNoHint` for kinds 1 and 2. Two of the styles depart from that default, kind 0 without a hint and kind 1 with the pause hint. A draw that decided from the kind alone would queue one icon where none is wanted, and none where one is wanted.

For the labels, `setLabels` is documented as writing both lines in the direction of the language chosen at that moment, because the language can change while the box stands. I keep one box and go through languages 6, 0 and 6 again. The second turn to language 6 shows that the direction can be set again after it has been cleared. With the box at x 100, the caption should start at 96 in language 6 and at 110 otherwise.

I check `kRightToLeft` on both the caption and the value and not just the caption's position, because the value line is centred and its position alone says little about its direction. The two texts are compared as strings and not as pointers, so the test does not care whether the box keeps the caller's pointer or a copy. The language goes back to 0 at the end, since it is shared state.

In the picker, the row is still moving five updates after the selection goes to the second icon, and the scroll stands at 6519 on its way to 4648. Moving back makes 8300 the target again. The first step is then an eighth of 1781, rounded down to 222, which gives 6741. A picker that finished the old scroll first would go on falling below 6519, and one that snapped to its target would read 8300 at once. The check of the icons' positions stays before the move back, so it still sees the second icon as the selected one.

I considered adding these steps to the existing cases instead. For the timer and the stat box that would blur what a failure means, because those cases use a fresh record on purpose. Separate tests with their own names are clearer there. The scroll case already has a running row and a computed scroll, so continuing it is the natural choice. The description at the top of the file should also mention the stat box's changes of style and language.

@@ -1,6 +1,7 @@
 // The handheld menu's widgets in-process on a fake block: the timer's
-// counting and digits, the stat box's slide, current record and drawing,
-// and the app picker's list, selection, hop, scroll and clipping.
+// counting and digits, the stat box's slide, current record, drawing and
+// changes of style and language, and the app picker's list, selection, hop,
+// scroll and clipping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,35 @@
     timer::initTimerWidget(0, 0, &t);
     timer::setTime(&t, uint16_t{65535});  // 1092 s: the unsigned form caps too
     EXPECT_EQ(shown(t), "999");
+    timer::destroy(&t);
+}
+
+// One timer for all the times, already at 1 s and 30 frames when the first is set: a time that was
+// added to the count instead of replacing it would show. The update after each set runs on from
+// the new time, and the draw must leave no digit with an earlier picture.
+TEST_F(Timer, ATimeSetInMidCountReplacesTheCountAndRunsOn) {
+    struct Case {
+        int64_t set;
+        const char* digits;  // after one more update, as are the next two
+        int seconds, frames;
+    };
+    const Case cases[] = {
+        {3599, "060", 60, 0}, {0, "000", 0, 1}, {59999, "999", 999, 0}, {-1, "000", 0, 1}, {118, "001", 1, 59},
+    };
+    timer::Timer t;
+    timer::initTimerWidget(0, 0, &t);
+    for (int i = 0; i < 90; ++i) timer::update(&t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        timer::setTime(&t, c.set);
+        timer::update(&t);
+        EXPECT_EQ(shown(t), c.digits);
+        EXPECT_EQ(t.seconds, c.seconds);
+        EXPECT_EQ(t.frames, c.frames);
+        drawn([&] { timer::draw(&t); });
+        for (const auto& d : t.digits)
+            EXPECT_TRUE(sameTiles(scenes::pda::parts::tileOf(d.obj), g::gfxTimerDigits, static_cast<int>(d.value)));
+    }
     timer::destroy(&t);
 }
 
@@ -199,6 +229,26 @@
         EXPECT_EQ(box.y, statbox::kShowY + (twoPlayers ? 896 : 640));
         statbox::destroy(&box);
     }
+}
+
+// Hidden after five of its fourteen frames up, the box goes back from where it stands at the same
+// speed, rests at its hiding place, and can then make the whole way up.
+TEST_F(Statbox, TurnsRoundWhereItStandsWhenHiddenOnTheWayUp) {
+    systems::world::state.mpMode = false;
+    statbox::Statbox box{};
+    statbox::init(&box, statbox::kHideX, statbox::kHideY, 0, true);
+    statbox::showStatbox();
+    for (int i = 0; i < 5; ++i) statbox::update(&box);
+    EXPECT_EQ(box.y, statbox::kHideY - 5 * 640);
+    statbox::hideStatbox();
+    for (int left : {4, 3, 2, 1, 0, 0}) {
+        statbox::update(&box);
+        EXPECT_EQ(box.y, statbox::kHideY - left * 640);
+    }
+    statbox::showStatbox();
+    for (int i = 0; i < 14; ++i) statbox::update(&box);
+    EXPECT_EQ(box.y, statbox::kShowY);
+    statbox::destroy(&box);
 }
 
 // Follows curStatbox through two records: a is made current by init, b is not. Code that uses the
@@ -276,6 +326,40 @@
     statbox::destroy(&box);
 }
 
+// The box has been drawn as kind 0 before the first change, so a new icon shows only if the change
+// has the tiles copied again. The last two styles give a hint other than their kind's default: the
+// hint follows the key handed over, not the kind.
+TEST_F(Statbox, ChangeStyleSwapsTheIconBoxAndHintOfAStandingBox) {
+    const int64_t pauseHint = statbox::getButtonIcon(0);
+    ASSERT_NE(pauseHint, statbox::kNoHint);
+    EXPECT_EQ(statbox::getButtonIcon(1), statbox::kNoHint);
+    EXPECT_EQ(statbox::getButtonIcon(2), statbox::kNoHint);
+    struct Case {
+        uint16_t kind;
+        int64_t hintKey;
+        bool boxShown;
+    };
+    const Case cases[] = {
+        {1, statbox::kNoHint, true}, {2, statbox::kNoHint, false}, {0, pauseHint, true},
+        {0, statbox::kNoHint, true}, {1, pauseHint, true},
+    };
+    statbox::Statbox box{};
+    statbox::init(&box, statbox::kShowX, statbox::kShowY, 0, true);
+    statbox::update(&box);
+    drawn([&] { statbox::draw(&box); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " hint " << c.hintKey);
+        statbox::changeStyle(&box, c.kind, c.hintKey, 0);
+        statbox::update(&box);
+        const auto sprites = drawn([&] { statbox::draw(&box); });
+        ASSERT_GE(sprites.size(), 2u);
+        EXPECT_EQ(sprites[0].hidden, !c.boxShown);
+        EXPECT_TRUE(sameTiles(sprites[1].tile, g::gfxStatboxIcon, c.kind));
+        EXPECT_EQ(systems::uibuttons::iconCount, c.hintKey == statbox::kNoHint ? 0 : 1);
+    }
+    statbox::destroy(&box);
+}
+
 TEST_F(Statbox, TheAppsCaptionsFitBeforeTheIconInEveryLanguage) {
     const uint16_t captions[] = {txtAppFriendcardsStat, txtAppInventoryStat, txtAppMinesweeperStat,
                                  txtAppMediaPlayerStat, txtAppRoomMapStat,   txtAppTasksStat,
@@ -316,6 +400,26 @@
         EXPECT_EQ(drune::labels::left(&box.value), 144 - box.value.textWidth / 2);  // centred on x + 40 + offset
         statbox::destroy(&box);
     }
+    setLanguage(0);
+}
+
+// One box through three changes of language: setLabels writes both lines in the direction of the
+// language chosen at the call, whatever the box was built or last written in.
+TEST_F(Statbox, SetLabelsTurnsAStandingBoxWithTheLanguage) {
+    statbox::Statbox box{};
+    statbox::init(&box, 100 * 256, 50 * 256, 0, true);
+    for (uint8_t language : {6, 0, 6}) {
+        SCOPED_TRACE(int{language});
+        setLanguage(language);
+        statbox::setLabels(&box, "items:", "7");
+        statbox::update(&box);
+        EXPECT_STREQ(box.caption.text, "items:");
+        EXPECT_STREQ(box.value.text, "7");
+        EXPECT_EQ((box.caption.flags & drune::labels::kRightToLeft) != 0, language == 6);
+        EXPECT_EQ((box.value.flags & drune::labels::kRightToLeft) != 0, language == 6);
+        EXPECT_EQ(static_cast<int16_t>(box.caption.attr1 >> 16), language == 6 ? 96 : 110);
+    }
+    statbox::destroy(&box);
     setLanguage(0);
 }
 
@@ -473,6 +577,15 @@
         // the new app's nudge.
         const auto& app = scenes::pda::apps[picker::kind(&p.icons[i])];
         EXPECT_EQ(p.icons[i].x, (p.scroll >> 8) + 1 + 24 + 22 * i + (selected ? app.selectedXNudge : 0)) << i;
+    }
+    // Back to the first icon while the row is still on its way: it turns from where it stands, 6519,
+    // and eases towards 8300 again, the first step being 1781 / 8 rounded down to 222.
+    EXPECT_TRUE(picker::selectPrevIcon(&p));
+    const int32_t firstTarget = (12800 * 166) >> 8;
+    for (int f = 0; f < 5; ++f) {
+        scroll += ((firstTarget - scroll) * 32) >> 8;
+        picker::update(&p);
+        EXPECT_EQ(p.scroll, scroll);
     }
     picker::destroy(&p);
 }
